The date tests check 29 February only for ordinary years: 2024 is a leap year and 2023 is not. Century years follow a different rule: 2000 has a leap day, while 1900 and 2100 have none. A conversion that merely looked for years divisible by 4 would accept 29/02/1900 unnoticed. Please cover the end of February in century years, both on the 400-year cycle and off it, when dates are written and when they are read. The day-first, month-first and sortable forms should be included, with and without a time. The conversions themselves stay as they are.

The existing leap-day check in `text_to_date` expects "29/02/2024" to be `kJune5th2024 - 97`. The year 2024 is divisible by 4 and is no century year, so that check cannot tell the full Gregorian rule from the shortcut "divisible by 4". The rows around the end of the two reader tables do not help either: they concern markers, missing times, field widths and the order of the fields, not the length of February.

The gap matters because the two rules differ only in years such as 1700, 1800, 1900 and 2100. A reader with the shortcut would take "29/02/1900" for a real date. The 28th of February 1900 is day 60, so such a reader would probably return 61, which is the number of 01/03/1900. Two different texts would then give the same day without any error. The opposite mistake, treating 2000 like 1900, would refuse a valid date that users can easily have in their data.

I want one new test that takes a century year, the day number of its 1 March and whether it is a leap year. The day before 1 March is the interesting one, since it must be written as the 29th or the 28th depending on the rule. The 1st of March itself pins the position, so a mistake that shifts the whole year is noticed as well. A table suits this better than a row of separate checks, because each year needs the same questions and `SCOPED_TRACE` can name the year that fails.

The day numbers need to be independent of the code under test. From `kJune5th2024`, which is 45448, I go back 156 days to 1 January 2024, which is 45292, and then 24 * 365 + 6 days to 1 January 2000, which is 36526. The leap day of 2000 is therefore 36585 and 1 March is 36586. From one 1 March to that of the next century year there are 36524 days, or 36525 when the later year is a leap year. That gives 61 for 1900 and 73110 for 2100, and -109511 for 1600. The years 1600 and 2400 lie 146097 days on either side of 2000, which confirms the sums.

An alternative is to loop over a long range of days and compare each written text with what is read back. I decide against it, because a writer and a reader that share the same wrong rule would agree with each other. Fixed numbers and fixed texts catch that case. The years before 1899 are also useful in themselves, since their day numbers are negative.

Two inputs show the difference. For "29/02/1900" the present checks expect nothing, so accepting it goes unnoticed; the new ones require `text_to_date` to throw `EConvertError` and the table readers to give -1 with error code -1. For the value 36585 the present checks are silent too, whereas the new ones require "29/02/2000" from `date_to_text` and the same number when that text is read.

The reader tables need their own rows, because the month-first form with pm, the day-first form with p.m. and the sortable form may well take separate paths to the calendar check. I give each of these forms at least one accepted text in 2000 and one refused text in 1900. The refused texts cannot be rescued by swapping day and month, since 29 is no month. A shared constant for the leap day of 2000 keeps these rows readable, next to `kJune5th2024`.

The expectations follow from the documented contract: a field out of range is no date, and readers report that by an exception or by -1 with error -1. `text_to_date` already refuses a wrong leap day with the same exception, so I expect the current conversions to satisfy the new checks, but a run still has to confirm this. The existing expectations keep their values, and no conversion changes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kJune5th2024 = 45448.0;
+// 1 January 2000 is 24 * 365 + 6 days before 1 January 2024 (45292), so it is day 36526, and the
+// leap day comes 31 + 28 days later.
+constexpr double kLeapDay2000 = 36585.0;
 
 TEST(DateText, Writers) {
     EXPECT_EQ(date_to_text(kJune5th2024), "05/06/2024");
@@ -85,6 +88,35 @@
     // From 29 February to 5 June there are 1 + 31 + 30 + 31 + 4 = 97 days. The same day in 2023 is
     // refused above because that is no leap year.
     EXPECT_EQ(text_to_date("29/02/2024"), kJune5th2024 - 97);
+}
+
+TEST(DateText, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    struct Case {
+        std::string year;
+        double march_1st;
+        bool leap;
+    };
+    // From 1 March of one century year to that of the next there are 36524 days, or 36525 when the
+    // later year is a leap year; 400 years have 146097 days.
+    const Case cases[] = {
+        {"1600", -109511.0, true},
+        {"1700", -72987.0, false},
+        {"1800", -36463.0, false},
+        {"1900", 61.0, false},
+        {"2000", kLeapDay2000 + 1, true},
+        {"2100", 73110.0, false},
+        {"2400", 182683.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year: " + c.year);
+        EXPECT_EQ(date_to_text(c.march_1st), "01/03/" + c.year);
+        EXPECT_EQ(date_to_text(c.march_1st - 1), (c.leap ? "29/02/" : "28/02/") + c.year);
+        EXPECT_EQ(text_to_date("01/03/" + c.year), c.march_1st);
+        if (c.leap)
+            EXPECT_EQ(text_to_date("29/02/" + c.year), c.march_1st - 1);
+        else
+            EXPECT_THROW(text_to_date("29/02/" + c.year), EConvertError);
+    }
 }
 
 TEST(DateText, TextToDatetimeTable) {
@@ -120,6 +152,12 @@
         {"06/05/2024 pm", -1},
         {"2024-06-05", -1},
         {"005/06/2024", -1},
+        // 2000 is a leap year, 1900 and 2100 are not, in either order of day and month.
+        {"29/02/2000", kLeapDay2000},
+        {"02/29/2000 02:30:00 pm", kLeapDay2000 + 14.5 / 24},
+        {"29/02/1900", -1},
+        {"29/02/2100 12:30:15", -1},
+        {"02/29/1900 02:30:00 pm", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text);
@@ -153,6 +191,12 @@
         {"05/06/2024 18:00:00", -1}, // the day-first form without a marker is not among these
         {"", -1},
         {"24-06-05", -1},
+        // The century rule holds for the sortable form and for the day-first form with p.m. too.
+        {"2000-02-29", kLeapDay2000},
+        {"2000-02-29 18:00:00.000", kLeapDay2000 + 0.75},
+        {"29/02/2000 2:30 p.m.", kLeapDay2000 + 14.5 / 24},
+        {"1900-02-29", -1},
+        {"29/02/1900 2:30 p.m.", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text);
